Reading a blob whose file size is known takes more read calls than it should. The frame count done ahead of the work issues a separate read for each length field, even when many small frames lie side by side. A frame of several MiB has its data fetched in growing pieces, with the buffer enlarged each time, although its length has already been checked against the file size. Please reduce this overhead on both paths. Frame counts and frame data must stay the same, and input of unknown size must keep its protection against false lengths.

Two loops do the repeated work when a blob is a regular file. CountFrames calls ReadFullyAt for exactly kFrameLengthFieldSize bytes at every frame, so the number of positioned reads is at least the number of frames. ReadFrameData starts with a piece of kFirstPiece, which is 1 MiB, and lets the pieces double with what has arrived. Before each piece it enlarges frame.data if the buffer is too small, and that resize zero-fills the new part and may reallocate and copy what is already there.

The growing pieces exist for a good reason: when the size of the source is unknown, a length field may promise far more than ever comes. That reason does not apply when BlobReader has m_fileSize, because the length was then judged against the remaining bytes before ReadData runs. The whole buffer would be needed anyway, so growing it step by step only adds work. I therefore pass ReadFrameData whether the size is known, and let the first piece be the whole frame in that case. Without a known size the first piece stays at 1 MiB and the doubling works as before.

For a frame of 5 MiB and an empty buffer, the present loop reads pieces of 1, 1, 2 and 1 MiB and resizes frame.data four times. With a known size, the new code resizes once to 5 MiB and asks for one piece of 5 MiB. From a source of unknown size, the same frame still arrives as 1, 1, 2 and 1 MiB. A frame of 1 MiB or less is a single piece today and remains one, so the gain is limited to larger frames.

For counting, I keep the positioned reads but let each of them fetch up to 4096 bytes into a window. The next length field is taken from the window when it lies there whole, and otherwise the window is refilled at that field's offset. Reading the blob sequentially in big blocks would be the obvious alternative, but it would drag in all the frame data that CountFrames wants to skip, which is why it calls ExpectScatteredReading. With large frames the window costs the same number of reads as today, each of 4096 bytes at most, which is probably close to what the system fetches for 8 bytes anyway.

Take a blob of 1000 frames with 32 data bytes each, so that a length field stands every 40 bytes. Today that is 1000 reads. A full window holds the fields at offsets 0 to 4080, which makes 103 frames, and the field at 4120 causes the next refill. If every read delivers what it is asked for, the count needs 10 reads and is still 1000.

The end of the file needs care. ReadFullyAt insists on the full size it is given, so using it for 4096 bytes would go on reading after the field has already arrived, and an error in those further reads would turn a usable count into nullopt. The helper therefore takes a minimum and a maximum and stops as soon as the 8 bytes are there. If 100 such frames are followed by 5 stray bytes, the field at offset 4000 is not whole in the window, the refill gets only 5 bytes, and the loop breaks with 100, as it does now. A refill that fails still returns nullopt.

The offset only moves forward, so subtracting windowStart from it cannot wrap. One cost of the single large piece is that a file which shrinks after its size was taken now causes the full allocation before the shortage shows. The judged length limits that allocation, so I accept it.

Both the converting and the streaming mode of blob2bmp call CountFrames with the file size, and neither has to change. Tests should pin the count for fields that straddle byte 4096 of a window, for frames smaller and larger than the window, and for a cut-off last field. They should also compare the data of a frame above 1 MiB read with and without a known size, including a reused Frame that held a larger one before.

@@ -37,11 +37,13 @@
   return static_cast<long long>(done);
 }
 
-// Reads exactly `size` bytes at `offset`. Returns the bytes read, or -1.
-long long ReadFullyAt(File& file, unsigned char* data, std::size_t size, std::uint64_t offset) {
+// Reads at least `least` and at most `most` bytes at `offset`, fewer only when the file ends
+// first. Returns the bytes read, or -1.
+long long ReadAtLeastAt(File& file, unsigned char* data, std::size_t least, std::size_t most,
+                        std::uint64_t offset) {
   std::size_t done = 0;
-  while (done < size) {
-    const long long count = file.ReadAt(data + done, size - done, offset + done);
+  while (done < least) {
+    const long long count = file.ReadAt(data + done, most - done, offset + done);
     if (count < 0) return -1;
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
@@ -61,16 +63,18 @@
   return Vorda::ReadLittleEndian64(reinterpret_cast<const char*>(field.data()));
 }
 
-// Reads frame.size bytes into frame.data. Returns the bytes read, or -1. The buffer grows with
-// the data that actually arrives: from a source of unknown size a length field may promise far
-// more than ever comes, and that must not be allocated up front.
-long long ReadFrameData(File& blob, Frame& frame) {
+// Reads frame.size bytes into frame.data. Returns the bytes read, or -1. With a known file size
+// the length was judged against it, so the frame is read in one piece. Otherwise the buffer grows
+// with the data that actually arrives: a length field may then promise far more than ever comes,
+// and that must not be allocated up front.
+long long ReadFrameData(File& blob, Frame& frame, bool fileSizeKnown) {
   constexpr std::size_t kFirstPiece = 1u << 20;
+  const std::size_t firstPiece = fileSizeKnown ? frame.size : kFirstPiece;
   std::size_t done = 0;
   while (done < frame.size) {
-    // The pieces double with what has arrived: a frame of 5 MiB is read as 1, 1, 2 and 1 MiB. A
-    // false length thus costs at most one piece more than the data received.
-    const std::size_t piece = std::min(frame.size - done, std::max(done, kFirstPiece));
+    // Without a known size the pieces double with what has arrived: a frame of 5 MiB is read as
+    // 1, 1, 2 and 1 MiB. A false length thus costs at most one piece more than the data received.
+    const std::size_t piece = std::min(frame.size - done, std::max(done, firstPiece));
     // The buffer only grows, so a reused Frame may hold bytes of an earlier, larger frame at its
     // end; frame.size, not data.size(), tells how much is valid.
     if (frame.data.size() < done + piece) frame.data.resize(done + piece);
@@ -109,14 +113,26 @@
   // Only the length fields are wanted; read-ahead of the frames between them would be wasted.
   blob.ExpectScatteredReading();
   LengthJudge judge(maxFrameBytes);
+  // The bytes read last. Small frames in a row have many length fields in one window, while large
+  // frames cost one read each, as small as the window.
+  std::array<unsigned char, 4096> window{};
+  std::uint64_t windowStart = 0;
+  std::size_t windowSize = 0;
   std::uint64_t frames = 0;
   for (std::uint64_t offset = 0; offset < fileSize;) {
+    // The offset only moves forward, so it never lies before the window.
+    if (offset - windowStart + kFrameLengthFieldSize > windowSize) {
+      const long long got = ReadAtLeastAt(blob, window.data(), kFrameLengthFieldSize,
+                                          window.size(), offset);
+      // A failed read gives no count at all, whereas damage or a cut-off field further down keeps
+      // the frames counted so far.
+      if (got < 0) return std::nullopt;
+      if (got < static_cast<long long>(kFrameLengthFieldSize)) break;
+      windowStart = offset;
+      windowSize = static_cast<std::size_t>(got);
+    }
     LengthField lengthField{};
-    const long long got = ReadFullyAt(blob, lengthField.data(), lengthField.size(), offset);
-    // A failed read gives no count at all, whereas damage or a cut-off field further down keeps
-    // the frames counted so far.
-    if (got < 0) return std::nullopt;
-    if (got < static_cast<long long>(kFrameLengthFieldSize)) break;
+    std::copy_n(window.data() + (offset - windowStart), lengthField.size(), lengthField.data());
     const std::uint64_t length = LittleEndian64(lengthField);
     const std::uint64_t dataOffset = offset + kFrameLengthFieldSize;
     if (judge.Judge(length, Remaining(fileSize, dataOffset)) != LengthJudge::Verdict::Frame)
@@ -198,7 +214,7 @@
 }
 
 bool BlobReader::ReadData(Frame& frame) {
-  const long long read = ReadFrameData(m_blob, frame);
+  const long long read = ReadFrameData(m_blob, frame, m_fileSize.has_value());
   if (read < 0) {
     m_problem = "cannot read " + Quoted(m_path) + ": " + ErrnoText(errno);
     return false;
